The record fuzzer plays each accepted record for a single frame of the battle scene. Faults that need the battle to run for a while, such as a delayed call or a fight that starts later, are therefore out of its reach. I want to set the length of play for a run through an environment variable, RECORDFUZZ_FRAMES, from 1 to 3600 frames. Without it, a run must play one frame as today. Any other value should stop the run with a clear message instead of being silently replaced, and a run that sets the variable should state its count on stderr.

The harness calls OneFrame for every record the reader accepts. That function stores the record, recomputes the stats, asks for the battle scene and calls world_->Frame() twice. The first call builds the scene at the end of the frame, and the second plays the scene's first frame. So the battle gets exactly one frame, whatever the record holds.

One frame is a good default, because it keeps each input cheap and still covers the scene entering its stage. However, the world's headless frame is a sixtieth of a second of game time, and the engine has delayed calls, routines and fixed steps that run on that clock. A bad index or an extreme number in a record that only matters half a second into the battle is never touched. Simply raising the constant would slow down every run, so the length has to be a choice made for each run.

I use an environment variable rather than a command-line argument. The fuzzing driver owns the command line and has its own rules for flags it does not know, while an environment variable needs no extra entry point and is inherited by any child processes the driver starts. Deriving the count from the input bytes is another possibility, but it would change what existing corpus files mean, and the cost of a run would no longer be in the hands of the person who starts it.

The count is held in a const member of Play, frames_, whose initialiser calls FramesOfPlay. Members are initialised before the constructor body runs, so a bad setting is found before any of the constructor's own work is done. LLVMFuzzerTestOneInput uses one Play for the whole run, so the variable is read once, and the same count applies to every input in the process.

Parsing is strict. std::from_chars must succeed, must consume the whole text, and the result must lie between 1 and 3600. That refuses "0", "-5", "60x", an empty value and a number too large for an int. The upper limit is one minute of game time at 60 frames per second. It mainly catches a slipped extra digit, which would otherwise look like a hang. Falling back to one frame on a bad value would be worse than stopping, because someone could run for hours in the belief that the longer play is covered.

A refused value prints the variable, the allowed range and the text it got, and then ends the process through std::_Exit(1). The harness uses std::abort for a record that does not read back, but an abort is what the fuzzer treats as a finding, and it would save an innocent input as a crash. A plain exit is also commonly reported as a fault of the target, since the driver can register an exit handler. std::_Exit skips such handlers and still gives a failing status. No output is lost, because stderr is unbuffered.

Take an accepted record with RECORDFUZZ_FRAMES=600. Today the variable has no effect: Frame runs twice, once to build the scene and once to play it. With the loop, Frame runs 601 times, once to build and 600 times to play, which is ten seconds of game time. When the variable is unset, frames_ is 1, the loop runs once, and the sequence of calls is the same two as before. With RECORDFUZZ_FRAMES=60x the process stops with the message and status 1 before any record is read.

Reproducing a finding needs some care. An input saved from a run with 600 frames may pass when it is replayed with the default of one, so the header comment says that the same count is needed. For the same reason, FramesOfPlay writes the accepted count to stderr whenever the variable is set, so the log of a failing run holds what is needed to replay it. The world also lives on between inputs, so a fault late in play may depend on earlier inputs. That is already possible today, though longer play probably makes it more likely.

The name OneFrame would no longer be true, so the function becomes Run, and its only caller changes with it; both sit in this file, and Play is in an unnamed namespace. A check should pin down that an unset variable gives one played frame and prints nothing, that 1 and 3600 are accepted, and that 0, 3601, an empty value and 60x each end with status 1 and the message. Whether the battle stays clean over many frames is for the longer runs themselves to find out.

@@ -1,8 +1,16 @@
 // The record reader on outside input: Base64 -> UTF-8 -> JSON -> record -> the old-record rules
 // and the bounds. Whatever the bytes, it returns a record or an error and never crashes. A record
-// it accepts must also write out and read back, and one frame of play on it (the stats, then the
-// battle scene entering its stage) must run clean under the sanitizers. An input starting with
-// '{' is Base64-encoded first, so the mutations reach the JSON and record layers too.
+// it accepts must also write out and read back, and play on it (the stats, then the battle scene
+// entering its stage) must run clean under the sanitizers. An input starting with '{' is
+// Base64-encoded first, so the mutations reach the JSON and record layers too.
+//
+// Play lasts one frame unless RECORDFUZZ_FRAMES names another count, from 1 to 3600 (60 frames
+// are one second of game time):
+//
+//   RECORDFUZZ_FRAMES=600 <fuzz target> <corpus>
+//
+// Any other value ends the run with a message before a record is read. An input saved from a
+// longer run needs the same count to fail again.
 
 #include "battle/BattleWorld.h"
 #include "core/GameController.h"
@@ -14,8 +22,10 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +33,29 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kFramesVariable = "RECORDFUZZ_FRAMES";
+constexpr int kDefaultFrames = 1;
+constexpr int kMaxFrames = 3600;   // one minute of game time
+
+// The frames of play every accepted record gets. A count that cannot be used ends the process
+// with _Exit: an abort would make the fuzzer save the current input as a crash.
+int FramesOfPlay() {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value) return kDefaultFrames;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                     kFramesVariable, kMaxFrames, value);
+        std::_Exit(1);
+    }
+    // In the log, so that a failure can be replayed with the same count.
+    std::fprintf(stderr, "%s: frames of play per accepted record: %d\n", kFramesVariable, frames);
+    return frames;
+}
 
 // One world for the whole run: the sheets load once, each input then plays on its own record.
 class Play {
@@ -47,15 +80,16 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    void OneFrame(const PlayerData& record) {
+    void Run(const PlayerData& record) {
         DataController::playerData() = record;
         dc_->SetAbilityIntro();
         world_->Scenes().LoadScene(GameScenes::Battle);
         world_->Frame();   // the scene is built at the end of this frame
-        world_->Frame();   // and plays its first frame here
+        for (int i = 0; i < frames_; ++i) world_->Frame();   // and plays from its first frame here
     }
 
 private:
+    const int frames_ = FramesOfPlay();   // read before the constructor's body runs
     std::filesystem::path dir_;
     std::unique_ptr<engine::World> world_;
     DataController* dc_ = nullptr;
@@ -71,7 +105,7 @@
     if (record) {
         auto again = DataController::ReadUploadText(DataController::UploadText(*record));
         if (!again) std::abort();
-        play.OneFrame(*record);
+        play.Run(*record);
     }
     return 0;
 }
